DecodeDib returns nothing for bitmaps stored with BI_RLE8 or BI_RLE4 compression, although these are standard ways to store 8-bit and 4-bit palette images. Such a strip cannot be loaded unless it is first saved again uncompressed.

Please decode both formats for bottom-up bitmaps, taking the length of the compressed data from the header's image size field. Pixels that the data skips should come out black, so that they are transparent. Data that is cut short, lacks its end-of-bitmap marker or paints outside the image should still give nothing, as should a top-down compressed bitmap. Uncompressed bitmaps must decode as before.

DecodeDib reads the compression field and picks a format from it. The last branch of that choice returns std::nullopt when compression is not BiRgb, so values 1 and 2, which are BI_RLE8 and BI_RLE4, end there whatever the rest of the bitmap holds. The palette that such a bitmap needs is already loaded for indexed depths. What is missing is the reading of the compressed pixels.

The present pixel code cannot simply be let loose on that data. It asks the reader for stride * rows bytes and then cuts one fixed-size row after another out of them. Run-length data has no stride: a row takes as many bytes as its runs need, and an escape code ends it. So the new formats need their own source for the length and their own loop, while the header checks and the palette can be shared.

For the length I use the image size field at offset 20. It may be zero for BI_RGB, but the format requires it for compressed data. The alternative is to take everything up to the end of the bytes, which would accept a header that contradicts its own format. With the declared size, reader.Bytes also rejects a bitmap whose data does not fit inside the bytes, in the same way as for uncompressed rows. A declared size of zero gives an empty span, which has no end marker and is therefore refused.

The data is a series of two-byte units. If the first byte is not zero, it is a count, and the second byte holds the index or pair of indices to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices, padded to a 16-bit boundary. One function, PaintRuns, can handle both depths, because they differ only in how many indices a byte holds.

PixelAt can supply the colours. A literal run is laid out like a short piece of an uncompressed row, so I pass it the bytes of the run and the position inside the run. A repeated run is one byte, and I take the position modulo the number of indices per byte. For BI_RLE4 that makes the two nibbles alternate. This relies on PixelAt reading the high nibble first, which is also the order of uncompressed 4-bit rows, so it is probably right already, but a test should pin it. The comment above PixelAt speaks only of rows, so it has to mention runs as well.

Take an 8-bit BI_RLE8 bitmap, 4 pixels wide and 1 high, with a palette of black and white, an image size of 4, and the data bytes 04 01 00 01. Today compression is 1, the last branch is taken, and the result is std::nullopt. With the new code the count 4 and the index 1 paint four pixels of 0xFFFFFF, and the unit 00 01 ends the bitmap, so the caller gets a 4 by 1 image of white.

For BI_RLE4, a row 5 pixels wide with the data 05 12 00 01 gives the indices 1, 2, 1, 2, 1. The literal unit 00 03 12 30 gives the indices 1, 2, 3. Its stored size is (3 * 4 + 15) / 16 * 2, which is 2 bytes, and the last nibble is only padding. Under the present code both bitmaps are refused because compression is 2.

Skipped pixels need a decision. A delta escape, or a row that ends early, leaves pixels that the data never describes. Some decoders fill them with palette index 0, whose colour can be anything. In this program pure black means transparent, and the pixel vector starts out as zeros, so leaving these pixels untouched makes them transparent. That suits strips well, and it matches the idea that a skip leaves the background alone.

The position is counted from the bottom row, because compressed bitmaps are stored bottom-up, so a pixel goes to row rows - 1 - y. The format does not allow a top-down compressed bitmap, and I refuse one rather than guess its row order. The depth must also agree with the compression: IsRunLength accepts 8 bits only with BiRle8 and 4 bits only with BiRle4. Any other pairing still reaches the branch that returns std::nullopt.

Malformed data gets the same strict treatment that the function gives a bitmap with missing bytes. A run that goes past the end of its row or starts above the top row makes PaintRuns return false, and so does a literal or a delta whose bytes are cut off. Clipping such runs would be the lenient choice, but it would hide damaged data behind an image that looks nearly right. The position itself may leave the image as long as nothing is painted there, because encoders may well write an end of row after the last row and then the end of the bitmap.

One property differs from the uncompressed path. There, the bytes for all rows must exist before the image is allocated. A short compressed stream can describe a large image, so the size of the allocation is limited by maxPixels alone. That check comes before the format is chosen and covers the new formats too. The strip loader passes MaxStripPixels, so its allocation stays limited.

Tests should cover a repeated run and a literal run at each depth, with an odd literal count so that the padding matters. A two-row image with a delta should check both the row order and the black gaps. The refusals to pin are a missing end marker, a run one pixel too wide, a truncated literal, an image size beyond the bytes, a depth of 4 with BI_RLE8, and a negative height. The present tests that expect nothing from malformed bitmaps should keep passing, since a compression value on its own is not enough without a complete stream, but their inputs still have to be checked.

Uncompressed bitmaps keep the length stride * rows and the same row loop, because the new painting returns before that loop and only when runLength is true. The signature of DecodeDib does not change, so callers need no adjustment. The declaration's own comment lists only BI_RGB and BI_BITFIELDS as decoded formats, so it will need a separate update to name the run-length ones.

@@ -14,7 +14,14 @@
 constexpr std::uint64_t InfoHeaderSize = 40;
 constexpr std::uint64_t MasksEnd = 52; // three masks after (or, in later headers, inside) it
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+
+// What follows a zero count in run-length data; a larger value is a count of literal indices.
+constexpr std::size_t RleEndOfLine = 0;
+constexpr std::size_t RleEndOfBitmap = 1;
+constexpr std::size_t RleDelta = 2;
 
 struct TMasks {
     std::uint32_t Red = 0;
@@ -46,7 +53,7 @@
     return Channel(pixel, masks.Red) << 16 | Channel(pixel, masks.Green) << 8 | Channel(pixel, masks.Blue);
 }
 
-// Pixel x of a row that holds at least its width's bytes.
+// Pixel x of a row, or of a run of indices, whose bytes reach at least that far.
 std::uint32_t PixelAt(std::span<const std::byte> row, std::size_t x, const TFormat& format) {
     switch (format.Bits) {
     case 24:
@@ -68,6 +75,55 @@
     }
 }
 
+// Paints run-length data, rows from the bottom, onto an all-black image; pixels the data skips stay
+// black. False when a run leaves its row or the image, or the data stops before its end of bitmap.
+bool PaintRuns(std::span<const std::byte> data, const TFormat& format, TStripImage& image) {
+    const std::size_t columns = static_cast<std::size_t>(image.Width);
+    const std::size_t rows = static_cast<std::size_t>(image.Height);
+    const std::size_t bits = static_cast<std::size_t>(format.Bits);
+    const std::size_t indicesPerByte = 8 / bits;
+    std::size_t x = 0;
+    std::size_t y = 0; // counted from the bottom row
+    std::size_t at = 0;
+    while (data.size() - at >= 2) {
+        const std::size_t count = Byte(data, at);
+        const std::size_t code = Byte(data, at + 1);
+        at += 2;
+        const bool escape = count == 0;
+        if (escape && code == RleEndOfBitmap) return true;
+        if (escape && code == RleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && code == RleDelta) {
+            if (data.size() - at < 2) return false;
+            x += Byte(data, at);
+            y += Byte(data, at + 1);
+            at += 2;
+            continue;
+        }
+
+        // Literal indices, padded to 16 bits, or the code byte's indices over and over.
+        const std::size_t length = escape ? code : count;
+        const std::size_t stored = escape ? (length * bits + 15) / 16 * 2 : 0;
+        if (data.size() - at < stored) return false;
+        if (y >= rows || x + length > columns) return false;
+        const std::span<const std::byte> run = escape ? data.subspan(at, stored) : data.subspan(at - 1, 1);
+        const std::size_t start = (rows - 1 - y) * columns + x;
+        for (std::size_t i = 0; i < length; ++i)
+            image.Pixels[start + i] = PixelAt(run, escape ? i : i % indicesPerByte, format);
+        x += length;
+        at += stored;
+    }
+    return false;
+}
+
+// Each run-length compression goes with one depth.
+bool IsRunLength(std::uint32_t compression, int bits) {
+    return (compression == BiRle8 && bits == 8) || (compression == BiRle4 && bits == 4);
+}
+
 bool IsIndexed(int bits) {
     return bits == 1 || bits == 4 || bits == 8;
 }
@@ -81,6 +137,7 @@
     const std::int32_t height = reader.I32(8);
     const int bits = reader.U16(14);
     const std::uint32_t compression = reader.U32(16);
+    const std::uint64_t imageSize = reader.U32(20);
     const std::uint64_t colorsUsed = reader.U32(32);
     if (reader.Failed() || headerSize < InfoHeaderSize || !reader.Contains(0, headerSize))
         return std::nullopt;
@@ -91,6 +148,7 @@
     const std::uint64_t columns = static_cast<std::uint64_t>(width);
     if (columns * rows > maxPixels) return std::nullopt;
 
+    const bool runLength = IsRunLength(compression, bits);
     TFormat format{bits, {}, {}};
     std::uint64_t tableOffset = headerSize;
     if (compression == BiRgb && bits == 16) {
@@ -101,6 +159,8 @@
         format.Masks = {reader.U32(InfoHeaderSize), reader.U32(InfoHeaderSize + 4),
                         reader.U32(InfoHeaderSize + 8)};
         tableOffset = std::max(headerSize, MasksEnd);
+    } else if (runLength) {
+        if (topDown) return std::nullopt; // compressed rows are always bottom-up
     } else if (compression != BiRgb || (bits != 24 && !IsIndexed(bits))) {
         return std::nullopt;
     }
@@ -115,10 +175,16 @@
             format.Palette[i] = reader.U32(tableOffset + 4 * i) & 0xFFFFFF;
     }
     const std::uint64_t stride = (columns * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
-    const std::span<const std::byte> pixels = reader.Bytes(tableOffset + 4 * tableEntries, stride * rows);
+    // Run-length rows have no fixed size, so the header gives the length of the whole.
+    const std::uint64_t pixelBytes = runLength ? imageSize : stride * rows;
+    const std::span<const std::byte> pixels = reader.Bytes(tableOffset + 4 * tableEntries, pixelBytes);
     if (reader.Failed()) return std::nullopt;
 
     TStripImage image{width, static_cast<int>(rows), std::vector<std::uint32_t>(columns * rows)};
+    if (runLength) {
+        if (!PaintRuns(pixels, format, image)) return std::nullopt;
+        return image;
+    }
     for (std::uint64_t y = 0; y < rows; ++y) {
         const std::span<const std::byte> row = pixels.subspan((topDown ? y : rows - 1 - y) * stride, stride);
         for (std::uint64_t x = 0; x < columns; ++x) image.Pixels[y * columns + x] = PixelAt(row, x, format);
